The rules for reading a zone from the registry are written out twice. The walk over the whole list builds each zone's path, opens its key and picks its "Display" and "Std" values by itself, and the lookup of a single zone does the same separately. A change to one can miss the other, and the window's first name and its later check would then disagree about the same zone. Root, path and key name also travel together through each helper, with two adjacent strings that are easily swapped. Please give these reads one home, with the names and records callers get unchanged.

The file reads zones from the registry in two ways. `EnumTimeZones` with a root and path walks the whole list and builds a `TimeZoneMap`, while `ZoneRecord` and `LocalizedDisplayName` each read one zone by its key name. All three need the same first step, which is to join the path, a backslash and the key name, and to open the result with `kTimeZoneKeyAccess`. Two of them also need the same second step, which is to turn "Display" and "Std" into a `TimeZoneRecord`.

The single-zone functions share the first step through `OpenZone`, but the walk does not use it. Its lambda spells out the path join and the `Open` call again, and then builds the record with its own pair of `QueryStringOrEmpty` calls. So the rule for where a zone's key lies, and the rule for which value fills which member, both exist in two copies that nothing ties together.

This matters because the two copies feed answers that are meant to agree. The main dialog takes its name at start from the current zone's own key, and its later name from the search of the whole list. If somebody adjusts the value names or the access in one copy only, the window can show one name first and another at its next check, although the zone is the same. The compiler has no way to point that out.

The second awkwardness is the parameter list. `OpenZone`, `ZoneRecord` and `LocalizedDisplayName` all take a root, a path and a key name, and the last two are both `const std::wstring&` and stand next to each other. Swapping them compiles without complaint and merely finds no key, which then looks like a zone that does not exist. The callbacks in `RegistryTimeZones` repeat the same triple.

I considered the smallest repair, which is to let the lambda in `EnumTimeZones` call `OpenZone` and to share only the construction of the record. That removes the duplication, but it leaves root and path threaded through every helper and every callback. The pair is really one thing, a particular list of zones, and all the reads are operations on it. A small class in the anonymous namespace says so directly, and it needs nothing from the header.

So I introduce `RegistryZoneList`, which holds the root and the path and offers `ReadAll`, `ReadZone` and `ReadLocalizedName`. Its private `OpenZone` takes only the key to fill and the key name. The record itself comes from a free function, `ReadRecord`, which works on an already open zone key and therefore knows nothing of paths. The walk and the single lookup both go through these two functions, so each rule has one place.

Another design would keep the list's key open inside the object and open each zone relative to it. I decide against that for two reasons. `CRegKeyHepler` inherits a deleted copy constructor, so such an object could not be captured by value in a `std::function`. Besides, a handle held for the life of the source could go stale if the list is deleted and created again, whereas each callback now reads the registry again on every call, and that has to stay so.

Opening the list for each call and then the zone below it would avoid the stale handle, but a single-zone read would then open two keys where it now opens one. It would also make that read depend on access to the list key, which it does not need today. I therefore keep the joined path for every zone. The object stores only an `HKEY` value and a string, so copying it into the three callbacks costs about what capturing root and path costs now. As before, it does not own the root handle, and whoever supplied that handle keeps it open.

The callers of `OpenZone` treat failure differently, and that difference has to survive. In the walk, a zone whose key does not open is skipped and leaves no entry in the map. In `ReadZone`, the same failure gives a record with two empty names. For this reason `OpenZone` keeps returning a `bool`, and `ReadRecord` is called only once the key is open. If the walk called `ReadZone` instead, an unopened zone would arrive as an empty record and take the "" key in the map.

Using `OpenZone` in the walk also brings its guard against an empty key name there. Registry sub-keys always have a name, so the guard does not exclude any zone from the list. The map keeps its present behaviour for duplicates as well: `emplace` leaves an existing entry alone, so of several zones without a "Display" value only the first stays under the key "". The comment that explains this moves along with the statement it describes.

Take a list with one key, "Pacific Standard Time", whose "Display" is "(UTC-08:00) Pacific Time" and whose "Std" is "Pacific Standard Time". Under the present lines, the lambda opens the path followed by `\Pacific Standard Time` and stores those two strings, and `ZoneRecord` opens the same key and returns the same two strings from its own code. Under the new lines, `ReadAll` and `ReadZone` both obtain them from `OpenZone` and `ReadRecord`, so the results are equal because the code is the same and no longer because two copies happen to match.

If the same key has no "Std" value, both ways give "(UTC-08:00) Pacific Time" with an empty standard name, today and afterwards. For an empty key name, `ZoneRecord` returns two empty strings now without touching the registry, and `ReadZone` does so too, because `keyName.empty()` is still tested before `Open`. A key name that is not in the list also still gives an empty record, since `Open` then reports something other than `ERROR_SUCCESS`.

Little else has to follow. The public signatures of `EnumTimeZones` and `RegistryTimeZones` stay, so the bench and the dialog compile as they are. The overview at the top of the file says that `RegistryTimeZones` binds the callbacks to a root and path, so it should now mention the class. The constructor uses `std::move` on the path, and the walk already uses it on the record, so I include `<utility>` explicitly. The localized read keeps its order: it tries "MUI_Display" first and reads "Display" into the same string when that does not load.

The tests already build a source over a scratch root and path, which is the right place to pin this down. A useful case compares each record from `EnumTimeZones` with what `readZone` returns for the matching key name, including a zone that has no "Std". A second case should create the source first, then change a zone's "Display" and expect the new text from the next call, so that nobody later caches a key in the list object. A third should ask for an absent key name and an empty one and expect empty names from both.

@@ -1,10 +1,11 @@
 /*
  * Names the current time zone by matching what GetDynamicTimeZoneInformation reports against the
  * registry's zone keys, read through CRegKeyHepler. The matching functions take a TimeZoneSource
- * of three callbacks, so other lists can stand in for the registry. RegistryTimeZones binds those
- * callbacks to a root and path. DisplayNameForZone searches the whole list by standard name and
- * falls back to the localized name under the zone's key. DisplayNameFromOwnKey tries the zone's
- * own key first. Every answer passes through ShortenDisplayName.
+ * of three callbacks, so other lists can stand in for the registry. RegistryZoneList holds a root
+ * and path and makes every registry read; RegistryTimeZones binds the callbacks to one.
+ * DisplayNameForZone searches the whole list by standard name and falls back to the localized name
+ * under the zone's key. DisplayNameFromOwnKey tries the zone's own key first. Every answer passes
+ * through ShortenDisplayName.
  */
 #include "app/TimeZoneName.h"
 
@@ -12,6 +13,7 @@
 #include "timeservice/RegMuiString.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,13 @@
     std::wstring text;
     key.QueryString(name, text);
     return text;
+}
+
+// The names stored under an open zone key; a missing value reads as empty.
+TimeZoneRecord ReadRecord(CRegKeyHepler& zone) {
+    // The braces fill displayName from "Display" and standardName from "Std", in the struct's
+    // member order.
+    return {QueryStringOrEmpty(zone, L"Display"), QueryStringOrEmpty(zone, L"Std")};
 }
 
 // The text of a fixed field of the platform's record, which need not end in a NUL.
@@ -41,32 +50,65 @@
            queryResult == TIME_ZONE_ID_DAYLIGHT;
 }
 
-bool OpenZone(CRegKeyHepler& zone, HKEY root, const std::wstring& path,
-              const std::wstring& keyName) {
+// One list of zones in the registry: the key at a root and path, with a sub-key for each zone.
+// No key stays open between calls, so each call reads what the registry holds at that moment.
+class RegistryZoneList {
+public:
+    RegistryZoneList(HKEY root, std::wstring path) : m_root(root), m_path(std::move(path)) {}
+
+    // The whole list, empty when it does not open. A zone whose key does not open is skipped.
+    TimeZoneMap ReadAll() const;
+    // The zone of that key name alone; both names are empty when there is no such zone.
+    TimeZoneRecord ReadZone(const std::wstring& keyName) const;
+    // Its display name in the user's display language, or else its plain "Display".
+    std::wstring ReadLocalizedName(const std::wstring& keyName) const;
+
+private:
+    bool OpenZone(CRegKeyHepler& zone, const std::wstring& keyName) const;
+
+    HKEY m_root;
+    std::wstring m_path;
+};
+
+bool RegistryZoneList::OpenZone(CRegKeyHepler& zone, const std::wstring& keyName) const {
     // An empty key name opens nothing, so no key is built from the path and a bare separator.
-    return !keyName.empty() &&
-           zone.Open(root, (path + L"\\" + keyName).c_str(), kTimeZoneKeyAccess) == ERROR_SUCCESS;
+    return !keyName.empty() && zone.Open(m_root, (m_path + L"\\" + keyName).c_str(),
+                                         kTimeZoneKeyAccess) == ERROR_SUCCESS;
 }
 
-TimeZoneRecord ZoneRecord(HKEY root, const std::wstring& path, const std::wstring& keyName) {
+TimeZoneRecord RegistryZoneList::ReadZone(const std::wstring& keyName) const {
     CRegKeyHepler zone;
-    if (!OpenZone(zone, root, path, keyName))
+    if (!OpenZone(zone, keyName))
         return {};
-    // The braces fill displayName from "Display" and standardName from "Std", in the struct's
-    // member order.
-    return {QueryStringOrEmpty(zone, L"Display"), QueryStringOrEmpty(zone, L"Std")};
+    return ReadRecord(zone);
 }
 
-std::wstring LocalizedDisplayName(HKEY root, const std::wstring& path,
-                                  const std::wstring& keyName) {
+std::wstring RegistryZoneList::ReadLocalizedName(const std::wstring& keyName) const {
     CRegKeyHepler zone;
-    if (!OpenZone(zone, root, path, keyName))
+    if (!OpenZone(zone, keyName))
         return {};
     std::wstring name;
     // When the MUI string does not load, the plain "Display" value is read into the same string.
     if (LoadMuiString(zone, L"MUI_Display", name) != ERROR_SUCCESS)
         zone.QueryString(L"Display", name);
     return name;
+}
+
+TimeZoneMap RegistryZoneList::ReadAll() const {
+    TimeZoneMap zones;
+    CRegKeyHepler list;
+    if (list.Open(m_root, m_path.c_str(), kTimeZoneKeyAccess) != ERROR_SUCCESS)
+        return zones;
+    ForEachSubKey(list, [&](const std::wstring& subKey) {
+        CRegKeyHepler zone;
+        if (!OpenZone(zone, subKey))
+            return;
+        // Zones with no "Display" value all share the key "", so only the first of them stays in
+        // the map.
+        TimeZoneRecord record = ReadRecord(zone);
+        zones.emplace(record.displayName, std::move(record));
+    });
+    return zones;
 }
 
 } // namespace
@@ -76,21 +118,7 @@
 }
 
 TimeZoneMap EnumTimeZones(HKEY root, const std::wstring& path) {
-    TimeZoneMap zones;
-    CRegKeyHepler list;
-    if (list.Open(root, path.c_str(), kTimeZoneKeyAccess) != ERROR_SUCCESS)
-        return zones;
-    ForEachSubKey(list, [&](const std::wstring& subKey) {
-        CRegKeyHepler zone;
-        if (zone.Open(root, (path + L"\\" + subKey).c_str(), kTimeZoneKeyAccess) != ERROR_SUCCESS)
-            return;
-        // Zones with no "Display" value all share the key "", so only the first of them stays in
-        // the map.
-        TimeZoneRecord record{QueryStringOrEmpty(zone, L"Display"),
-                              QueryStringOrEmpty(zone, L"Std")};
-        zones.emplace(record.displayName, std::move(record));
-    });
-    return zones;
+    return RegistryZoneList(root, path).ReadAll();
 }
 
 TimeZoneSource RegistryTimeZones() {
@@ -98,13 +126,12 @@
 }
 
 TimeZoneSource RegistryTimeZones(HKEY root, const std::wstring& path) {
-    // Root and path are captured by value, so the source stays usable after this call returns.
+    // The list is captured by value, so the source stays usable after this call returns.
     // Each callback reads the registry again on every call.
-    return {[root, path] { return EnumTimeZones(root, path); },
-            [root, path](const std::wstring& keyName) {
-                return LocalizedDisplayName(root, path, keyName);
-            },
-            [root, path](const std::wstring& keyName) { return ZoneRecord(root, path, keyName); }};
+    const RegistryZoneList list(root, path);
+    return {[list] { return list.ReadAll(); },
+            [list](const std::wstring& keyName) { return list.ReadLocalizedName(keyName); },
+            [list](const std::wstring& keyName) { return list.ReadZone(keyName); }};
 }
 
 std::wstring TimeZoneDisplayName() {
